In the one-storey response tab, the two direction buttons keep the captions of an earlier evaluation after the results no longer hold any. After a reset, a disabled button can therefore still show text from the previous project. When the results give a direction button no caption, it should show its designed caption again, 評価（X方向） or 評価（Y方向）. Captions that a run does supply should show as they do now.

RefreshResultViews copies the limit strength results into the controls. For the direction buttons it calls SetCaption only when limit.Button1Caption or limit.Button2Caption is not empty, and it has no branch for the empty case. The designed captions are set once, in the constructor, and nothing in the refresh brings them back. The enabled states are assigned on every refresh, and so are the four notes that follow. The captions are therefore the odd ones out: they can move from the designed text to a run's text, but not back.

This matters because an empty caption is a normal state of the results. LimitStrengthValues starts with both captions empty and both enabled flags false, and a reset of the evaluation results clears its values, so it should return to that state. Suppose a run stores "X済" in Button1Caption with Button1Enabled true. The present lines show an enabled button reading "X済". After a reset, the caption is "" and the flag is false, so the next refresh disables Button1 but leaves "X済" on it. With the new lines the same refresh shows a disabled button reading "評価（X方向）". If the results still hold "X済", both versions show "X済".

I considered having the reset store the designed captions in the results. That would put window texts into the model, and an empty string already says clearly that no run has supplied a caption. The window owns the designed text, so the fallback belongs in the refresh. Assigning the stored caption unconditionally would be simpler, but it would blank both buttons before the first evaluation. I also don't want the two literals repeated in the constructor and the refresh, where they could drift apart, so both places take them from shared constants. A small helper sets the caption and enabled state of one button, which keeps the X and Y directions under the same rule.

The two directions have to be independent. If a run supplies a caption for X but none for Y, Button1 shows the run's text while Button2 goes back to "評価（Y方向）", even if an earlier run had given it something else. Before any evaluation the fallback equals what the constructor has already set, so a fresh window looks the same. The enabled flags are passed through unchanged. Button3 and Button4 get their captions in the constructor next to these two, but the lines I am changing in the refresh do not touch them, so they stay out of this.

A test should store a caption and an enabled flag for each direction, call ShowResults and check that both appear. It should then clear the results, call ShowResults again and expect the designed captions on disabled buttons. A second case with only one caption stored would pin down that the directions do not affect each other. The evaluation window already calls ShowResults after a run, and that call needs no change.

@@ -85,6 +85,18 @@
 
 constexpr BalancePlan kPlans[] = {BalancePlan::Rigidity, BalancePlan::Torsion, BalancePlan::Gravity};
 
+// The designed captions of the direction buttons of the one-storey response
+// tab, shown while the results hold none.
+constexpr const char* kButton1Caption = "評価（X方向）";
+constexpr const char* kButton2Caption = "評価（Y方向）";
+
+// A direction button as the results give it; without a caption there it goes
+// back to its designed one, so that no text of an earlier run stays.
+void ShowDirectionButton(TButton& button, const std::string& caption, const char* designed, bool enabled) {
+  button.SetCaption(caption.empty() ? designed : caption);
+  button.SetEnabled(enabled);
+}
+
 // A page control whose page in front lost its tab shows its first page
 // that still has one, as a tab control cannot show a page without a tab.
 void KeepActivePageShown(TPageControl& pc) {
@@ -151,8 +163,8 @@
   Button54.SetCaption("1階の荷重変形曲線");
   Button55.SetCaption("ねじれ補正");
   Button56.SetCaption("2階の荷重変形曲線");
-  Button1.SetCaption("評価（X方向）");
-  Button2.SetCaption("評価（Y方向）");
+  Button1.SetCaption(kButton1Caption);
+  Button2.SetCaption(kButton2Caption);
   Button3.SetCaption("評点（X方向）");
   Button4.SetCaption("評点（Y方向）");
 
@@ -311,10 +323,8 @@
     edit.SetColor(coloured ? *it->second.Colour : colors::clWhite);
   }
   const LimitStrengthValues& limit = m.Results.LimitStrength;
-  if (!limit.Button1Caption.empty()) Button1.SetCaption(limit.Button1Caption);
-  if (!limit.Button2Caption.empty()) Button2.SetCaption(limit.Button2Caption);
-  Button1.SetEnabled(limit.Button1Enabled);
-  Button2.SetEnabled(limit.Button2Enabled);
+  ShowDirectionButton(Button1, limit.Button1Caption, kButton1Caption, limit.Button1Enabled);
+  ShowDirectionButton(Button2, limit.Button2Caption, kButton2Caption, limit.Button2Enabled);
   Label57.SetCaption(limit.OneStoreyNote[DirX]);
   Label58.SetCaption(limit.OneStoreyNote[DirY]);
   Label59.SetCaption(limit.TwoStoreyNote[DirX]);
